The settings store can be opened in two ways: beside the program, with a single settings folder, or as an installed program, with the machine's files in one folder and the user's in another. The tests exercise only the first, so a mix-up of the two folders would go unnoticed. Please cover the installed layout. Each scope should write to its expected file, a switched user's file should land in the user folder, and a read-only install file should cost full access while user settings are still saved. Also check which user folder the single-folder layout reports.

`TIniSettings` has two constructors. One takes a root folder and puts the install, user and computer files in the settings folder below it. The other takes `AMachineFolder` and `AUserFolder`, and its declaration describes it as the layout of an installed program. The fixture serves only the first. `ScopeFiles` builds the install, user and computer paths through `SettingsPath`, which means all three are expected in one folder.

That gap matters because a single folder hides the mistake that the second layout makes possible. If the store opened the user file in the machine folder, a test based on the root would still pass, since both folders are the same there. On a real installation the machine folder is read-only for most users, so the same mistake would silently lose their settings: the class documents that writes to files it cannot write are dropped without a report.

The smallest useful step in the fixture is to let `ScopeFiles` take the two folders. The version without arguments stays and passes `SettingsPath("")` for both, which yields the settings folder with its trailing slash. For the install scope, the present code gives `SettingsPath("ulmora.ini")`, which is `Root()` followed by `/Settings/ulmora.ini`, and the new code gives the same string. With `MachineFolder()` and `UserFolder()` as arguments, the install path instead ends in `machine/ulmora.ini` and the user path lies under `user/`. I prefer this to a second, separate map, because the file names would then be spelled out twice and could drift apart.

Both folder helpers return a path with a trailing slash. The declaration does not say whether the constructor adds a missing separator, and I do not want a test to settle that by accident. For the same reason, I compare the folders the store reports after `QDir::cleanPath`, so the assertion concerns which folder it is and not how its end is written. The private scope keeps `PrivatePath()` in either layout, because that file belongs to the account's application data and not to either of the two folders.

The main case creates the machine folder itself and leaves the user folder absent, because the constructor's comment promises to create only the latter. After construction, `UserFolder()` must be a directory and `FullAccess` must be true, since the user, computer and install files can all take the write probe. I avoid any expectation about a missing machine folder, as the declaration says nothing on that point.

The loop in that case writes each scope's own file name under `Window` and `Owner`, then reads it back with a fresh `TIniFile` on the expected path. Reading through the store alone would not be enough, because a store that used the wrong folder consistently would still read back what it wrote. After the loop, three existence checks confirm that the user file is not in the machine folder and that neither `ulmora.ini` nor the computer file is in the user folder. These checks rely on the account and the computer having different names, because otherwise one file name would stand for both scopes.

`SelectUser` deserves a case of its own, because it opens another user file after construction and could go wrong even when the constructor is right. With `Guest` selected and `Mono` written as the font name, the value must be found in `Guest.ini` in the user folder, and no `Guest.ini` may exist in the machine folder. A single case is enough here, as the events and the special names do not depend on the layout.

The last case is the one an ordinary user of an installed program meets. The install file contains `Left=10` and is readable only by its owner. The store must report `FullAccess` as false, and writing 11 through `scopeInstall` must leave 10 in place. Writing 30 through `scopeUser` must still reach the user file, where a separate `TIniFile` reads 30. This shows that the loss of full access does not spread to the folder the user does own.

I make the install file read-only, not the machine folder. A folder without write permission would have to be made writable again before the temporary directory could be removed, and a failed assertion could easily skip that step. Root ignores these permission bits, so the case asks `access` for `W_OK` and skips itself when the account can still write. Without that guard, the expectation about `FullAccess` would be wrong for root.

The root layout needs one more assertion as well. The test that constructs `Store(Root())` checks `SettingsFolder` but not `UserSettingsFolder`, although the class says that both are the same folder beside the program. With that check added, the reported user folder is pinned for each layout. The comments on the file and the fixture should also mention the two extra folders, since they currently describe only the root and the application data.

@@ -4,7 +4,8 @@
  * user and the computer in the Settings folder, and the local private scope uses a file under the
  * XDG config home. The fixture gives each test its own temporary folder, points XDG_CONFIG_HOME
  * into it and restores the variable afterwards. ScopeFiles maps each scope to its expected path,
- * so tests can open the files directly with TIniFile.
+ * so tests can open the files directly with TIniFile. The tests of an installed layout give the
+ * store two folders instead of a root: one for the install and computer files, one for the user's.
  */
 #include "infra/settings/Settings.IniFile.h"
 #include "infra/settings/Support.IniFile.h"
@@ -32,7 +33,8 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// A root folder for the program and a roaming application-data folder of its own per test.
+// A root folder for the program, the two folders of an installed one and a roaming
+// application-data folder, all of its own per test.
 class Settings : public testing::Test {
 protected:
   void SetUp() override {
@@ -54,10 +56,16 @@
   QString SettingsPath(const QString& AName) const { return Root() + "/Settings/" + AName; }
   // The private file lies under Ulmora/Shared in the XDG config home, not in the program's root.
   QString PrivatePath() const { return FDir.filePath("config/Ulmora/Shared/ulmora.ini"); }
-  std::map<TSettingsScope, QString> ScopeFiles() const {
-    return {{scopeInstall, SettingsPath("ulmora.ini")},
-            {scopeUser, SettingsPath(GetWindowsUserName() + ".ini")},
-            {scopeComputer, SettingsPath(GetWindowsComputerName() + ".ini")},
+  // The folders of an installed program. Neither exists until a test or the store makes it.
+  QString MachineFolder() const { return FDir.filePath("machine") + "/"; }
+  QString UserFolder() const { return FDir.filePath("user") + "/"; }
+  // Beside the program, the machine's and the user's files share one folder.
+  std::map<TSettingsScope, QString> ScopeFiles() const { return ScopeFiles(SettingsPath(""), SettingsPath("")); }
+  // Both folders end in a slash.
+  std::map<TSettingsScope, QString> ScopeFiles(const QString& AMachineFolder, const QString& AUserFolder) const {
+    return {{scopeInstall, AMachineFolder + "ulmora.ini"},
+            {scopeUser, AUserFolder + GetWindowsUserName() + ".ini"},
+            {scopeComputer, AMachineFolder + GetWindowsComputerName() + ".ini"},
             {scopeLocalPrivate, PrivatePath()}};
   }
   void WriteFile(const QString& AFileName, const QByteArray& AData) {
@@ -79,6 +87,7 @@
   // below reads back.
   const TIniSettings Store(Root());
   EXPECT_EQ(Store.SettingsFolder(), Root() + "/Settings/");
+  EXPECT_EQ(QDir::cleanPath(Store.UserSettingsFolder()), Root() + "/Settings");
   EXPECT_EQ(Store.SettingsFile(), SettingsPath("ulmora.ini"));
   EXPECT_EQ(Store.Username(), GetWindowsUserName());
   EXPECT_TRUE(Store.FullAccess());
@@ -192,6 +201,35 @@
   EXPECT_EQ(Store.ReadString(scopeUser, "Font", "Name", "none"), "Mono");
 }
 
+TEST_F(Settings, AnInstalledLayoutKeepsMachineAndUserFilesApart) {
+  // Only the user's folder is promised to be created, so the machine's is made here.
+  ASSERT_TRUE(QDir().mkpath(MachineFolder()));
+  TIniSettings Store(MachineFolder(), UserFolder());
+  EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
+  EXPECT_EQ(QDir::cleanPath(Store.SettingsFolder()), QDir::cleanPath(MachineFolder()));
+  EXPECT_EQ(QDir::cleanPath(Store.UserSettingsFolder()), QDir::cleanPath(UserFolder()));
+  EXPECT_TRUE(Store.FullAccess());
+
+  for (const auto& [Scope, FileName] : ScopeFiles(MachineFolder(), UserFolder())) {
+    SCOPED_TRACE(FileName.toStdString());
+    Store.WriteString(Scope, "Window", "Owner", FileName);
+    EXPECT_EQ(TIniFile(FileName).ReadString("Window", "Owner", ""), FileName);
+  }
+  // No file turns up in the other folder as well.
+  EXPECT_FALSE(QFile::exists(MachineFolder() + GetWindowsUserName() + ".ini"));
+  EXPECT_FALSE(QFile::exists(UserFolder() + "ulmora.ini"));
+  EXPECT_FALSE(QFile::exists(UserFolder() + GetWindowsComputerName() + ".ini"));
+}
+
+TEST_F(Settings, AnInstalledLayoutSwitchesUsersInTheUserFolder) {
+  ASSERT_TRUE(QDir().mkpath(MachineFolder()));
+  TIniSettings Store(MachineFolder(), UserFolder());
+  Store.SelectUser("Guest");
+  Store.WriteString(scopeUser, "Font", "Name", "Mono");
+  EXPECT_EQ(TIniFile(UserFolder() + "Guest.ini").ReadString("Font", "Name", ""), "Mono");
+  EXPECT_FALSE(QFile::exists(MachineFolder() + "Guest.ini"));
+}
+
 TEST_F(Settings, StoresSharingAFileSeeEachOthersWrites) {
   // Each store sees the other's last write. First's later write also keeps Second's PageRoot key
   // instead of saving over it.
@@ -255,5 +293,23 @@
   EXPECT_EQ(Store.ReadInteger(scopeInstall, "Window", "Left", 0), 10);
 }
 
+// Needs an account whose writes the permission bits stop, as the test above does.
+TEST_F(Settings, AnInstalledLayoutWithAReadOnlyInstallFileStillSavesTheUsersValues) {
+  const QString InstallFile = MachineFolder() + "ulmora.ini";
+  WriteFile(InstallFile, "[Window]\nLeft=10\n");
+  ASSERT_TRUE(QFile::setPermissions(InstallFile, QFileDevice::ReadOwner));
+  if (access(QFile::encodeName(InstallFile).constData(), W_OK) == 0)
+    GTEST_SKIP() << "permission bits do not stop this account's writes (running as root)";
+
+  TIniSettings Store(MachineFolder(), UserFolder());
+  EXPECT_FALSE(Store.FullAccess());
+  Store.WriteInteger(scopeInstall, "Window", "Left", 11);
+  EXPECT_EQ(Store.ReadInteger(scopeInstall, "Window", "Left", 0), 10);
+  // The user's own folder is writable, so this value reaches the disk.
+  Store.WriteInteger(scopeUser, "Window", "Left", 30);
+  TIniFile UserFile(UserFolder() + GetWindowsUserName() + ".ini");
+  EXPECT_EQ(UserFile.ReadInteger("Window", "Left", 0), 30);
+}
+
 }  // namespace
 }  // namespace quillon
